A text set beside a vertical line annotation inside the grid is always drawn horizontally, so a long caption spreads over the plotted points. Please add captions that read along the line, inside the grid, through three new placement letters. "|D" starts at the beginning of the line, "|M" sits in its middle and "|E" finishes at its end. In the normal layout they read downward beside the line. In the horizontal-bar layout, where the line runs across, they take the matching places from left to right. Existing texts that already begin with these prefixes will move accordingly.

In the normal layout, a text that stays inside the grid gets its height from one expression. The letter `c` gives the middle of the grid, `t` gives one text height below `grid.top`, and anything else gives `grid.bottom`. The text then goes through `painter.Place` and is drawn by `painter.Text` without the downward argument, so it is horizontal. A caption of many characters therefore covers a wide strip of the plot, although the line beside it has the whole grid height to offer.

The means for a better placement already exist. The comment over `kDownwardIndent` speaks of downward texts, `painter.Text` takes a `bDownward` argument, and `MeasureDownward` gives the length of such a text in vertical image units. What is missing is a way for the host to ask for that direction inside the grid. The letters `D`, `M` and `E` have no meaning in the height expression today, so they end at `grid.bottom` like any unknown letter.

I add letters rather than turn long texts automatically. An automatic rule would move captions that hosts already place on purpose, and the result would depend on the font size. With explicit letters, only texts that begin with `|D`, `|M` or `|E` change. Such a text could exist in a host by accident, and it would move, so that deserves a mention to users.

The horizontal position needs care. A downward text has the tops of its letters facing right, so with `TA_LEFT | TA_TOP` its reference point is the right edge of the column of letters. The existing indent of 1.25 text widths probably centres a column about 2.5 text widths thick on the line, which suits a text outside the grid but would be struck through by the line inside it. I therefore use 3 text widths to the right, which leaves about half a width between line and letters. On the left the reference point is half a width before the line, which gives the same clearance.

The right side is the normal one. The left side is taken when the right reference point would pass `grid.right`, because a line near the last value would otherwise push its caption out of the grid. I measure in text widths and not in `Size().h`, since the height is a vertical measure and the two directions of the image need not share a scale.

The position along the line is the same calculation in both layouts, so one helper does it from two ends and a length. It takes the room left over between the ends: `D` uses none of it, `M` half and `E` all of it. If the text is as long as the space or longer, the room is zero or negative, and the helper returns the first end for all three letters. An overlong caption then keeps its beginning readable and runs out at the far end.

Take a grid from 100 to 900 vertically and 200 to 1000 horizontally, a text height of 20, a text width of 8, and `|MSetpoint` on a line at x = 500 with a downward length of 120. Today `y` is 900 and the horizontal text is placed beside (500, 900). With the new lines the ends are 110 and 890 and the room is 660, so the text starts at y = 440, ends at 560 and is centred on 500. Its reference x is 524. With `|E` it starts at 770 and ends at 890. On a line at x = 990 the right position would be 1014, which is beyond 1000, so the text goes to x = 986.

In the turned layout the line itself is horizontal, so the ordinary font already reads along it. There the present code knows only `c` and a fixed place at the left, which means the three letters would all land at `grid.left + 2 * painter.Size().w`. For the same grid and a measured width of 100, that is 216 today. The new lines keep 216 for `|D`, and give 550 for `|M` and 884 for `|E`. Those texts still pass through `painter.Place`, so the final rectangle remains its choice, and it may shift them from these starting points.

The letter `c` keeps its own branch in the turned layout. It passes the middle of the grid as the point to place beside, whereas `|M` subtracts the measured width first. Merging the two would shift captions that use `c` today, so I leave the difference in place.

For the normal layout I draw the along-line texts at the computed position and do not send them through `painter.Place`. As its declaration describes it, that routine finds a place beside a point for a label, and probably does so with horizontal dimensions, which would be wrong for a column of letters. The cost is that such a caption does not avoid other labels. For a text whose position the host asks for explicitly, I find a predictable place more useful. The check for an empty shown text comes before the new branch in both functions, so a bare `|M` still draws no text.

A test should record the three letters in the normal layout and pin the downward font, the start, middle and end positions, and the switch to the left near `grid.right`. It should also cover a caption longer than the grid, which must start at the upper inset for all three letters. In the turned layout it should compare the three horizontal places, probably with no competing labels so that `Place` has no reason to move them. Texts with `c`, `t` and no prefix should be checked as unchanged beside them.

@@ -1,6 +1,6 @@
 // BaseGrph::DrawVertLineAnnotations: lines down the grid at X values, which
-// scroll with the graph's points, with their texts above, below or beside the
-// line, and hot spots.
+// scroll with the graph's points, with their texts above, below, beside or
+// along the line, and hot spots.
 #include "plotting/lineannotations.h"
 #include "plotting/plotclamp.h"
 #include "framework/truncproduct.h"
@@ -11,8 +11,44 @@
 
 // How far right of the line the downward texts start, per text width.
 const float kDownwardIndent = 1.25f;
+// The same for the downward texts inside the grid, which stand clear of the
+// line. Their place is the right edge of the letters, so the indent to the
+// right holds the letters' height as well; the other one goes to the left.
+const float kAlongIndentRight = 3.0f;
+const float kAlongIndentLeft = 0.5f;
 // Half width of a vertical line's hot-spot band.
 const int kHotSpotHalfWidth = 2;
+
+// Whether a text reads along its line inside the grid: "D" from the line's
+// beginning, "M" in its middle, "E" up to its end.
+bool IsAlongLine(const OvPlacedText& text)
+{
+    return text.bPrefixed && (text.cPlace == 'D' || text.cPlace == 'M' || text.cPlace == 'E');
+}
+
+// Where such a text of length nLength starts between nFrom and nTo; one that
+// does not fit starts at nFrom, so that its beginning stays readable.
+int AlongLineStart(const OvPlacedText& text, int nFrom, int nTo, int nLength)
+{
+    const int nRoom = nTo - nFrom - nLength;
+    if (nRoom <= 0 || text.cPlace == 'D')
+        return nFrom;
+    return nFrom + (text.cPlace == 'M' ? nRoom / 2 : nRoom);
+}
+
+// A text down the line at x: right of it, or left of it where the grid's
+// right edge is too near.
+void PlaceTextAlongLine(BaseGrph& g, OvLineAnnotationPainter& painter, const OvPlacedText& text, int x)
+{
+    const RECT& grid = g.m_rcGrid;
+    const int nInset = painter.Size().h / 2;
+    const int y = AlongLineStart(text, grid.top + nInset, grid.bottom - nInset,
+                                 painter.MeasureDownward(text));
+    int xText = x + OvTruncProduct(painter.Size().w, kAlongIndentRight);
+    if (xText > grid.right)
+        xText = x - OvTruncProduct(painter.Size().w, kAlongIndentLeft);
+    painter.Text(text, xText, y, TA_LEFT | TA_TOP, true);
+}
 
 // Texts of the normal layout, by the letter after the bar.
 void PlaceText(BaseGrph& g, OvLineAnnotationPainter& painter, const OvPlacedText& text, int x)
@@ -42,6 +78,10 @@
     }
     if (text.nLength <= 0)
         return;
+    if (IsAlongLine(text)) {
+        PlaceTextAlongLine(g, painter, text, x);
+        return;
+    }
     const int y = c == 'c' ? (grid.top + grid.bottom) / 2 : c == 't' ? grid.top + h : grid.bottom;
     const RECT R = painter.Place(text, x, y);
     // A text without the bar stands one text height higher, on top of its place.
@@ -49,14 +89,19 @@
 }
 
 // The turned layout, where the line runs across the grid: "c" over the line
-// at half the grid's width, every other text over it at the left.
+// at half the grid's width, "D", "M" and "E" at the left, in the middle and
+// at the right of the line, every other text over it at the left.
 void PlaceTurnedText(BaseGrph& g, OvLineAnnotationPainter& painter, const OvPlacedText& text, int y)
 {
     if (text.nLength <= 0)
         return;
     const RECT& grid = g.m_rcGrid;
-    const bool bCentred = text.bPrefixed && text.cPlace == 'c';
-    const int x = bCentred ? (grid.left + grid.right) / 2 : grid.left + 2 * painter.Size().w;
+    const int nInset = 2 * painter.Size().w;
+    int x = grid.left + nInset;
+    if (text.bPrefixed && text.cPlace == 'c')
+        x = (grid.left + grid.right) / 2;
+    else if (IsAlongLine(text))
+        x = AlongLineStart(text, x, grid.right - nInset, painter.Measure(text));
     const RECT R = painter.Place(text, x, y);
     painter.Text(text, R.left, R.top, TA_LEFT | TA_TOP);
 }
